On tables with very large buy-ins, the slider in the buy-in dialog and the amount it stands for can disagree. Dragging the handle to the right end can give a whole step less than the highest amount. The left end can miss the exact minimum, and the place where an amount is shown can read back as a lower one. The handle must give the limits at its ends, and in between the amount shown at its place. When the limits and the step leave one amount to choose, the slider should not accept drags. Results for small amounts must stay as they are.

The dialog keeps the chosen amount as a 64-bit integer in moneyBuyIn, but the slider stores its range and its value as floats. ParseData and SetAmount convert amounts with a plain static_cast to float, and OnChangeBuyIn converts back when the user moves the handle. The two directions are written separately, and they do not agree once the amounts are too large for a float to hold exactly.

A float holds every whole number only up to 2^24. Between 2^26 and 2^27, neighbouring floats are 8 apart, so 100,000,100 falls exactly between 100,000,096 and 100,000,104 and is stored as 100,000,096. SetAmount already allows for this rounding: it reads the value back into shownValue_, so an untouched slider does not look like a drag. A real drag has no such protection.

Take limits of 1,000,000 and 100,000,100 with a step of 100. The slider's maximum becomes 100,000,096. When the user drags left and then back to the right end, OnChangeBuyIn compares 100,000,096 with the exact maximum of 100,000,100, finds it smaller and uses the value as the wanted amount. AmountFor then rounds it down to 100,000,000, a whole step below the amount that belongs to that end.

The left end can fail in the same way when the float rounds up. With a minimum of 16,777,219 and a step of 1, the slider's minimum is 16,777,220. The present check asks whether the value is at or below the exact minimum, which it is not, so the left end gives 16,777,220. The existing double comparison covers only limits whose float lies outside the range, not limits whose float lies inside it.

The middle of the track has the problem too. If the maximum is 120,000,000 instead, plus and minus can still select 100,000,100, and its handle sits at 100,000,096. If the user drags away and returns to exactly that spot, the present code gives 100,000,000. The same handle position then stands for two different amounts, depending on how the user got there.

I want one place that knows both the offered amounts and their slider positions. A small class in the anonymous namespace, BuyInScale, fits this well, because nothing outside this source file needs it and the dialog's interface stays the same. It is built when needed from minBuyIn_, maxBuyIn_ and step, so there is no second copy of the limits to keep in step with the members.

Its central function, AmountAt, turns a position into an amount. It first compares the position with the positions of the limits, not with the exact limits, so each end of the slider gives its own limit. In between, it rounds down to an offered amount as today. If that amount is shown to the left of the handle, it also checks the next amount up, and takes it when its position is not beyond the handle.

Under the new code the first example gives 100,000,100 at the right end, because the position equals PositionOf of the maximum. In the example with a maximum of 120,000,000, rounding 100,000,096 down gives 100,000,000, whose position is smaller than the handle's. The next amount, 100,000,100, is shown exactly at 100,000,096, so it is the one returned.

Ordinary tables must not change. With limits 550 to 2050, a step of 100 and the handle at 1234, rounding down gives 1200. The next amount is 1300, whose position is beyond 1234, so the answer stays 1200. As long as the amounts fit a float exactly, the next amount up is always beyond the handle, and the additional check has no effect.

I considered putting step numbers or offsets from the minimum on the slider instead of amounts. That would improve the resolution as well, but it would change what the slider's value means for anything that reads or sets it, and the tests probably do so in amounts. Rounding to the nearest step would also hide the symptom, yet it would turn 1260 into 1300 on small tables, where rounding down is the present rule.

Some steps may be finer than the float spacing, so that several amounts share one position. AmountAt then keeps the rounded-down amount between the ends, since that amount is already shown at the handle's place. The others remain reachable with plus and minus, which work on moneyBuyIn itself. The cast to an integer is safe in the middle branch, because a position strictly between the two limit positions lies inside the 64-bit range.

AmountFor keeps its signature and its results and hands the work to the scale's Offered function. There I round down by subtracting a remainder that is never negative, and the subtraction goes through SaturatingAdd. The old correction for negative amounts, which subtracted a whole step, could overflow near the lower 64-bit limit, and this form cannot. A step of zero or less still gives 0. The click handlers use Above and Below, which do the same saturating step as before.

The remaining disagreement is a slider with nothing to choose. With limits 1000 to 1050 and a step of 100, both ends give 1000, yet the handle can be dragged. ParseData can compare the offered amounts at the two limits and call SetInteractable with the result. It does so on each call, so a later ParseData with a real range makes the slider usable again. This sets the slider's own flag whatever the template says, and a disabled slider will probably look dimmed, which suits a fixed buy-in.

A test should drag away from and back to both ends with the limits above and expect 100,000,100 and 16,777,219. It should set the slider to 100,000,096 with a maximum of 120,000,000 and expect 100,000,100, and it should keep 1234 giving 1200. It should also check that the slider is not interactable for 1000 to 1050 with a step of 100, and that it is interactable again after ParseData with 1000 to 4000.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a buy-in between two limits, with a slider or the plus and minus buttons, and
  * hands the amount to a callback. ParseData, directly or through ParseTableData, must run first,
- * since it sets the limits, the step and the callbacks. Amounts pass through AmountFor, which
- * keeps them in range and on a step. Update polls the slider every frame, and the click handlers
- * read it once more, so they act on the current position.
+ * since it sets the limits, the step and the callbacks. BuyInScale below holds the arithmetic: which
+ * amounts are offered, where the slider shows them and which amount a slider position stands for.
+ * Update polls the slider every frame, and the click handlers read it once more, so they act on the
+ * current position.
  */
 #include "poker/dialogs/ZorvexBuyInDialog.h"
 
@@ -19,6 +20,7 @@
 #include "host/ui/Text.h"
 #include "poker/state/PKLogic.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -31,7 +33,7 @@
 constexpr std::int64_t kMinAmount = std::numeric_limits<std::int64_t>::min();
 
 // An overflow needs two operands of the same sign, so the sign of b tells which end was passed.
-// AmountFor then brings the extreme value back to the dialog's limits.
+// BuyInScale::Offered then brings the extreme value back to the dialog's limits.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) {
@@ -39,6 +41,83 @@
     }
     return sum;
 }
+
+// The amounts the dialog offers and the slider positions that stand for them. An offered amount lies
+// within the limits and on a step; the minimum is offered too, even if it is not on a step.
+//
+// A position is a float, and above 2^24 a float cannot hold every whole number: 100,000,100 is shown
+// at 100,000,096. Reading a position as if it were an exact amount would therefore miss amounts whose
+// position was rounded down, the maximum among them. AmountAt takes the rounding into account.
+class BuyInScale {
+public:
+    // The maximum must not be below the minimum; ParseData sees to that.
+    BuyInScale(std::int64_t min, std::int64_t max, std::int64_t step) : min_(min), max_(max), step_(step) {}
+
+    // Where the slider shows an amount. A larger amount never has a smaller position.
+    static float PositionOf(std::int64_t amount) {
+        return static_cast<float>(amount);
+    }
+
+    // Limits the wanted amount first and then rounds it down to a step. With limits 550 to 2050 and a
+    // step of 100, 1234 gives 1200 and 2050 gives 2000. 560 would give 500, below the minimum, so 550
+    // is returned although it is not a multiple. A step of zero or less gives 0, whatever the limits.
+    std::int64_t Offered(std::int64_t wanted) const {
+        if (step_ <= 0) {
+            return 0;
+        }
+        const std::int64_t clamped = std::clamp(wanted, min_, max_);
+        std::int64_t remainder = clamped % step_;
+        if (remainder < 0) {
+            // The remainder takes the sign of the amount; negative amounts round down too.
+            remainder += step_;
+        }
+        return std::max(min_, SaturatingAdd(clamped, -remainder));
+    }
+
+    // The offered amount one step up, or the highest one when there is no further step.
+    std::int64_t Above(std::int64_t amount) const {
+        return Offered(SaturatingAdd(amount, step_ > 0 ? step_ : 0));
+    }
+
+    // The offered amount one step down, or the minimum when there is no further step.
+    std::int64_t Below(std::int64_t amount) const {
+        return Offered(SaturatingAdd(amount, step_ > 0 ? -step_ : 0));
+    }
+
+    // The amount a slider position stands for.
+    std::int64_t AmountAt(float position) const {
+        // The ends are compared as positions, because the slider's own ends are rounded in the same
+        // way: its right end may lie below the exact maximum and its left end above the minimum.
+        if (position <= PositionOf(min_)) {
+            return Offered(min_);
+        }
+        if (position >= PositionOf(max_)) {
+            return Offered(max_);
+        }
+        // Strictly between the two positions the value fits 64 bits, so the cast is safe.
+        const std::int64_t lower = Offered(static_cast<std::int64_t>(position));
+        if (PositionOf(lower) < position) {
+            // The next amount up may be shown right here if its position was rounded down. With a
+            // step of 100, 100,000,096 is the place of 100,000,100 and not of 100,000,000.
+            const std::int64_t upper = Above(lower);
+            if (PositionOf(upper) <= position) {
+                return upper;
+            }
+        }
+        return lower;
+    }
+
+    // Whether there is more than one amount to choose from. Limits 1000 to 1050 with a step of 100
+    // offer 1000 alone, and so does a table with a fixed buy-in of 1000.
+    bool HasChoice() const {
+        return Offered(min_) != Offered(max_);
+    }
+
+private:
+    std::int64_t min_;
+    std::int64_t max_;
+    std::int64_t step_;
+};
 
 } // namespace
 
@@ -61,8 +140,11 @@
     minBuyIn_ = min;
     maxBuyIn_ = max;
     if (Host::Ui::Slider* s = slider.Get()) {
-        s->SetMinValue(static_cast<float>(min));
-        s->SetMaxValue(static_cast<float>(max));
+        s->SetMinValue(BuyInScale::PositionOf(min));
+        s->SetMaxValue(BuyInScale::PositionOf(max));
+        // With a single amount on offer a drag could move the handle but not the amount. The flag is
+        // set on every call, so a later range with a choice makes the slider usable again.
+        s->SetInteractable(BuyInScale(min, max, step).HasChoice());
     }
     if (Host::Ui::Text* label = txtMin.Get()) {
         label->SetText(GameUtils::FormatMoney(min));
@@ -91,29 +173,18 @@
               std::move(callbackFail), std::move(callbackClose));
 }
 
-// Limits the wanted amount first and then rounds it down to a step. With limits 550 to 2050 and a
-// step of 100, 1234 gives 1200 and 2050 gives 2000. 560 would give 500, below the minimum, so 550
-// is returned although it is not a multiple. A step of zero or less gives 0, whatever the limits.
+// For exact amounts only; a position read from the slider goes through BuyInScale::AmountAt.
 std::int64_t ZorvexBuyInDialog::AmountFor(std::int64_t wanted) const {
-    if (step <= 0) {
-        return 0;
-    }
-    const std::int64_t clamped = wanted < minBuyIn_ ? minBuyIn_ : (wanted > maxBuyIn_ ? maxBuyIn_ : wanted);
-    std::int64_t rounded = (clamped / step) * step;
-    if (rounded > clamped) {
-        // Division truncates toward zero; negative amounts round down too.
-        rounded -= step;
-    }
-    return rounded < minBuyIn_ ? minBuyIn_ : rounded;
+    return BuyInScale(minBuyIn_, maxBuyIn_, step).Offered(wanted);
 }
 
 void ZorvexBuyInDialog::SetAmount(std::int64_t amount) {
     moneyBuyIn = amount;
     if (Host::Ui::Slider* s = slider.Get()) {
-        s->SetValue(static_cast<float>(amount));
-        // Reads the value back because the slider holds a float: above 2^24 not every whole number
-        // fits, and 16,777,217 is stored as 16,777,216. Comparing with the stored value keeps
-        // OnChangeBuyIn from mistaking this rounding for a drag and changing the exact amount.
+        s->SetValue(BuyInScale::PositionOf(amount));
+        // Reads the value back because the position may be rounded: 16,777,217 is stored as
+        // 16,777,216. Comparing with the stored value keeps OnChangeBuyIn from mistaking this
+        // rounding for a drag and changing the exact amount.
         shownValue_ = s->value();
     }
     ShowMoneyBuyIn();
@@ -157,18 +228,8 @@
 void ZorvexBuyInDialog::OnChangeBuyIn() {
     const Host::Ui::Slider* s = slider.Get();
     if (s != nullptr && s->value() != shownValue_) {
-        // The user moved the slider: read the amount from it. Its float is compared in double so that values
-        // at or beyond the ends (a float may round past a 64-bit limit) take the limit itself.
-        const double value = s->value();
-        std::int64_t wanted = 0;
-        if (value <= static_cast<double>(minBuyIn_)) {
-            wanted = minBuyIn_;
-        } else if (value >= static_cast<double>(maxBuyIn_)) {
-            wanted = maxBuyIn_;
-        } else {
-            wanted = static_cast<std::int64_t>(value);
-        }
-        moneyBuyIn = AmountFor(wanted);
+        // The user moved the slider: take the amount that its new position stands for.
+        moneyBuyIn = BuyInScale(minBuyIn_, maxBuyIn_, step).AmountAt(s->value());
         // The handle stays where the user left it, even if the amount was rounded: at 1234 with a
         // step of 100 the amount is 1200. Remembering the handle's position, not the amount, stops
         // the next frame from treating it as another move.
@@ -200,14 +261,14 @@
 void ZorvexBuyInDialog::OnClickSubMoney() {
     OnChangeBuyIn();
     // From 600 with a minimum of 550 and a step of 100, minus asks for 500 and gets 550.
-    SetAmount(AmountFor(SaturatingAdd(moneyBuyIn, step > 0 ? -step : 0)));
+    SetAmount(BuyInScale(minBuyIn_, maxBuyIn_, step).Below(moneyBuyIn));
 }
 
 void ZorvexBuyInDialog::OnClickAddMoney() {
     OnChangeBuyIn();
     // From 550 with a step of 100, plus asks for 650 and gets 600, so the amount returns to whole
     // steps after an odd minimum.
-    SetAmount(AmountFor(SaturatingAdd(moneyBuyIn, step > 0 ? step : 0)));
+    SetAmount(BuyInScale(minBuyIn_, maxBuyIn_, step).Above(moneyBuyIn));
 }
 
 void ZorvexBuyInDialog::OnClickBuyIn() {
